The ASS/SSA reader spells out the script's section and column names in hand-written comparisons spread over several functions. The two Format readers repeat the same search, and a style column such as Bold is handled once to find its position and again to turn its flag on. Supporting another section or column therefore means matching changes in several places, and a missed one fails silently. Please state the recognised sections, their standard columns and the columns we look for in one place, with one shared way of matching them. Every script must read exactly as it does today.

The reader knows three kinds of names: section headers, the standard column list of each section, and the few columns it looks for in those lists. At present this knowledge is written as control flow. startSection is a chain of sameName comparisons with long column lists inside its branches, while readStyleFormat and readEventFormat each hold their own list of wanted names. readStyle and readDialogue then go through the same columns again by hand.

The cost shows as soon as I follow one column. Bold is a pair in readStyleFormat, which stores its index in m_styleColumns.bold, and then a separate line in readStyle, which compares the index again and adds fsBold. If a column gets the first half without the second, the code compiles, the index is found, and the flag never appears. The event side has the same shape: a pair in readEventFormat, a local variable in readDialogue, and an if that connects them.

The two Format readers are also the same algorithm written twice. Both split the value at every comma, compare each name without regard to case, and let the first column of a name win by testing for an index below 0. The only difference is that readEventFormat also keeps the number of columns. A later change to the matching rule would have to be made twice, and nothing would point out that one copy was forgotten.

I therefore want the names to be data. One table describes the sections, with the header name, the Section value and the standard format, which is nullptr for Script Info because that section has no columns. Two more tables describe the wanted columns, each row giving the name, the member that keeps the index, and what a field in that column is for. For styles that purpose is a TFontStyles flag; for events it is the member of a small struct that receives the field.

The types stand in the way a little. Section, StyleColumns and EventColumns are private to AssReader, so a table in the anonymous namespace cannot name them directly. I could put the tables inside the member functions, but the style table is needed by both readStyleFormat and readStyle, so it would end up duplicated again. Making the tables variable templates solves this: the member functions supply the private types as arguments, and the header needs no change. The price is a little template syntax, which a comment beside the tables should explain.

Two helpers then do the work on top of forEachField. readColumns resets the index struct, fills it from a Format value and returns the number of names. forEachWantedField splits a line and passes on just the fields whose index matches a rule, together with that rule's target. Both deduce their types from the table, so style and event lines go through the same code. I prefer this to one generic line parser, because a Dialogue line has times to check and text to clean that a Style line does not have.

The reset in readColumns matters more than it looks. The standard V4+ list has Underline at index 9, counting from 0, while the V4 list has no Underline and has BorderStyle at index 9. If an old index survived the move from a V4+ section to a V4 section, a BorderStyle of 1 would underline the style. Today readStyleFormat assigns a fresh StyleColumns and readEventFormat starts from a fresh EventColumns, so the shared helper has to do the same before it looks at the first name.

The column count needs the same care. readDialogue gives columns.count to the splitter so that the last column takes the rest of the line, and it drops a line with fewer fields than that. The count must include names that no rule knows, so readColumns returns what forEachField returns, not the number of matches. For Style lines the count passed on stays 0, because a style has no text and every comma separates there.

Take an events section with the Format value "Start, End, Text" and the Dialogue value "0:00:01.00,0:00:02.50,Hi, you". The present code sets start to 0, end to 1, text to 2 and count to 3, so the text field is "Hi, you" with its comma, and the times are 1000 and 2500 milliseconds. The style index stays -1. With the tables, the first two rows and the last one match the same three indexes, the Style row matches nothing, and the same fields reach readTime and AssEventText::read.

For a style, take the Format value "Name, Bold, Italic" and the Style value "Sign,-1,0". Today the name is "Sign", isOn accepts "-1" in column 1 and rejects "0" in column 2, so the flags are fsBold, which is 1. The new code reaches the same value by another route: the row with flag 0 supplies the name, the Bold row supplies fsBold, and the Italic row adds nothing. The absent Underline and StrikeOut keep the index -1, which no field can have.

There is a small side benefit in readStyle. At present isOn is called on every field, including the font name and the colours, and its result is then compared with four indexes. With the standard V4+ format that is 23 calls for each style. When only wanted fields are handed over, isOn runs just on the flag columns, four in that format. I do not expect anyone to notice the time, but the code then says what it means: only a flag column is read as a flag.

In startSection the table lookup decides m_section, and a header that no row matches gives Section::Other, as now. What follows the lookup still depends on the kind of section, so I keep a switch there: the two style sections load their standard format through readStyleFormat, and Events sets m_sawEvents and uses readEventFormat. The standard lists still go through the same path as a Format line from the file, so there is no second way to fill the indexes. Setting them at the header also still replaces the format of an earlier section.

I leave the requirement for Start, End and Text as the explicit test at the top of readDialogue. Turning it into a property of the rows would be possible, but it is one condition about three columns and is clearer as written. The comment on the column count in readEventFormat has to change, since the count now travels through the new helper on its way to forEachField. The overview comment at the top should mention the rules, as they become the first place to look.

Because nothing visible may change, the tests should compare results for scripts that exercise the tables. I would pin a reordered Format line, a repeated column name where the first one wins, names in another case, and each styles section and the events section without a Format line. I would also pin a V4 section after a V4+ one with a BorderStyle of 1, which must not give fsUnderline, and a Dialogue line whose text contains commas. A Format line without a Style column should still give events, with no flags taken from any style.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an ASS or SSA script into timed events, keeping just enough state to need
  * each line once. A section header chooses how the following lines are read and sets standard
- * columns, which a Format line then replaces. Dialogue lines become events at once, but each holds
+ * columns, which a Format line then replaces. The rules at the top name the sections and the
+ * columns that are looked for. Dialogue lines become events at once, but each holds
  * only an index into the style flags. takeEvents joins the two, so it must come after the last
  * line.
  */
@@ -17,6 +18,72 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The tables below say which sections and columns the reader knows. Section and Columns are private
+// types of AssReader, which only its members may name; so the tables are templates, and the member
+// functions supply the types.
+
+// A section the reader knows: the name in its header, and the columns its lines have until a Format
+// line gives others (nullptr for a section without columns).
+template<typename Section>
+struct SectionRule
+{
+    const char16_t *name;
+    Section section;
+    const char16_t *standardFormat;
+};
+
+template<typename Section>
+constexpr SectionRule<Section> SectionRules[4] = {
+    {u"Script Info", Section::ScriptInfo, nullptr},
+    {u"V4+ Styles", Section::V4PlusStyles,
+     u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+     u"BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+     u"Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
+     u"Encoding"},
+    // This list has no Underline or StrikeOut, so those columns stay -1 and match no field.
+    {u"V4 Styles", Section::V4Styles,
+     u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
+     u"BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+     u"MarginR, MarginV, AlphaLevel, Encoding"},
+    {u"Events", Section::Events,
+     u"Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"},
+};
+
+// A column the reader looks for: its name in a Format line, the member of Columns that keeps its
+// index, and what a field in that column is for.
+template<typename Columns, typename Target>
+struct ColumnRule
+{
+    const char16_t *name;
+    int Columns::*index;
+    Target target;
+};
+
+// The target is the flag that the field turns on; 0 marks the style's name.
+template<typename Columns>
+constexpr ColumnRule<Columns, TFontStyles> StyleColumnRules[5] = {
+    {u"Name", &Columns::name, 0},
+    {u"Bold", &Columns::bold, fsBold},
+    {u"Italic", &Columns::italic, fsItalic},
+    {u"Underline", &Columns::underline, fsUnderline},
+    {u"StrikeOut", &Columns::strikeOut, fsStrikeOut},
+};
+
+// The fields of a Dialogue line that are used; one whose column is missing stays empty.
+struct EventFields
+{
+    QStringView start, end, style, text;
+};
+
+// The target is the member of EventFields that receives the field.
+template<typename Columns>
+constexpr ColumnRule<Columns, QStringView EventFields::*> EventColumnRules[4] = {
+    {u"Start", &Columns::start, &EventFields::start},
+    {u"End", &Columns::end, &EventFields::end},
+    {u"Style", &Columns::style, &EventFields::style},
+    {u"Text", &Columns::text, &EventFields::text},
+};
 
 // Hands each field of value to take(index, field), fields running between
 // commas; with count above 0 the count-th field takes the rest of the line,
@@ -41,6 +108,36 @@
         take(index, FormatText::trimmed(value.sliced(from, comma - from)));
         from = comma + 1;
     }
+}
+
+// Sets columns from the value of a Format line, forgetting what they held before. Returns how many
+// names the format has, those without a rule included.
+template<typename Columns, typename Target, std::size_t Count>
+int readColumns(QStringView format, const ColumnRule<Columns, Target> (&rules)[Count], Columns &columns)
+{
+    columns = Columns();
+    return forEachField(format, 0, [&](int index, QStringView name) {
+        for (const auto &rule : rules) {
+            // The first column of a name wins when the format repeats it; unknown names are passed
+            // over but still count towards the index.
+            if (columns.*(rule.index) < 0 && sameName(name, rule.name))
+                columns.*(rule.index) = index;
+        }
+    });
+}
+
+// Splits value as forEachField does, but hands over only the fields whose column has a rule, as
+// take(target, field). Returns how many fields there were in all.
+template<typename Columns, typename Target, std::size_t Count, typename Take>
+int forEachWantedField(QStringView value, int count, const ColumnRule<Columns, Target> (&rules)[Count],
+                       const Columns &columns, Take take)
+{
+    return forEachField(value, count, [&](int index, QStringView field) {
+        for (const auto &rule : rules) {
+            if (columns.*(rule.index) == index)
+                take(rule.target, field);
+        }
+    });
 }
 
 // A style flag: true for an integer other than 0 ("-1", "1").
@@ -152,63 +249,49 @@
 
 void AssReader::startSection(QStringView name)
 {
-    if (sameName(name, u"Script Info")) {
-        m_section = Section::ScriptInfo;
-    } else if (sameName(name, u"V4+ Styles")) {
-        m_section = Section::V4PlusStyles;
-        // Setting the columns at the header lets a section without a Format line be read, and
-        // keeps a format from an earlier section from leaking into this one.
-        readStyleFormat(u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-                        u"BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-                        u"Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
-                        u"Encoding");
-    } else if (sameName(name, u"V4 Styles")) {
-        m_section = Section::V4Styles;
-        // This list has no Underline or StrikeOut, so those columns stay -1 and match no field.
-        readStyleFormat(u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
-                        u"BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-                        u"MarginR, MarginV, AlphaLevel, Encoding");
-    } else if (sameName(name, u"Events")) {
-        m_section = Section::Events;
+    m_section = Section::Other;
+    const char16_t *standardFormat = nullptr;
+    for (const SectionRule<Section> &rule : SectionRules<Section>) {
+        if (sameName(name, rule.name)) {
+            m_section = rule.section;
+            standardFormat = rule.standardFormat;
+            break;
+        }
+    }
+    // Setting the columns at the header lets a section without a Format line be read, and keeps a
+    // format from an earlier section from leaking into this one.
+    switch (m_section) {
+    case Section::Other:
+    case Section::ScriptInfo:
+        return;
+    case Section::V4PlusStyles:
+    case Section::V4Styles:
+        readStyleFormat(standardFormat);
+        return;
+    case Section::Events:
         m_sawEvents = true;
-        readEventFormat(u"Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
-    } else {
-        m_section = Section::Other;
+        readEventFormat(standardFormat);
+        return;
     }
 }
 
 void AssReader::readStyleFormat(QStringView value)
 {
-    m_styleColumns = StyleColumns();
-    forEachField(value, 0, [this](int index, QStringView name) {
-        for (auto [wanted, column] : {std::pair{u"Name", &StyleColumns::name}, std::pair{u"Bold", &StyleColumns::bold},
-                                      std::pair{u"Italic", &StyleColumns::italic},
-                                      std::pair{u"Underline", &StyleColumns::underline},
-                                      std::pair{u"StrikeOut", &StyleColumns::strikeOut}}) {
-            // The first column of a name wins when the format repeats it; unknown names are passed
-            // over but still count towards the index.
-            if (m_styleColumns.*column < 0 && sameName(name, wanted))
-                m_styleColumns.*column = index;
-        }
-    });
+    readColumns(value, StyleColumnRules<StyleColumns>, m_styleColumns);
 }
 
 void AssReader::readStyle(QStringView value)
 {
     // Only Dialogue lines keep commas in their last field: a style has no text.
-    const StyleColumns &columns = m_styleColumns;
     QStringView name;
     TFontStyles flags = 0;
-    forEachField(value, 0, [&](int index, QStringView field) {
-        if (index == columns.name)
-            name = field;
-        if (isOn(field)) {
-            flags |= index == columns.bold ? fsBold : 0;
-            flags |= index == columns.italic ? fsItalic : 0;
-            flags |= index == columns.underline ? fsUnderline : 0;
-            flags |= index == columns.strikeOut ? fsStrikeOut : 0;
-        }
-    });
+    forEachWantedField(value, 0, StyleColumnRules<StyleColumns>, m_styleColumns,
+                       [&](TFontStyles flag, QStringView field) {
+                           if (flag == 0)
+                               name = field;
+                           else if (isOn(field))
+                               flags |= flag;
+                       });
     // Assigned, not combined, so a later line for the same style replaces all its flags. The index
     // stays the same, which lets events read earlier see the new flags.
     m_styleFlags[std::size_t(styleIndex(name))] = flags;
@@ -216,19 +299,11 @@
 
 void AssReader::readEventFormat(QStringView value)
 {
-    EventColumns columns;
-    // The number of columns is kept as well: readDialogue passes it back to forEachField, so that
+    // The number of columns is kept as well: readDialogue passes it to forEachWantedField, so that
     // the last column swallows the remaining commas. With the standard ten columns, a text "Hi,
     // you" stays whole.
-    columns.count = forEachField(value, 0, [&columns](int index, QStringView name) {
-        for (auto [wanted, column] : {std::pair{u"Start", &EventColumns::start}, std::pair{u"End", &EventColumns::end},
-                                      std::pair{u"Style", &EventColumns::style},
-                                      std::pair{u"Text", &EventColumns::text}}) {
-            if (columns.*column < 0 && sameName(name, wanted))
-                columns.*column = index;
-        }
-    });
-    m_eventColumns = columns;
+    const int count = readColumns(value, EventColumnRules<EventColumns>, m_eventColumns);
+    m_eventColumns.count = count;
 }
 
 int AssReader::styleIndex(QStringView name)
@@ -258,26 +333,20 @@
     // without style flags.
     if (columns.start < 0 || columns.end < 0 || columns.text < 0)
         return;
-    QStringView startField, endField, styleField, textField;
-    const int fields = forEachField(value, columns.count, [&](int index, QStringView field) {
-        if (index == columns.start)
-            startField = field;
-        if (index == columns.end)
-            endField = field;
-        if (index == columns.style)
-            styleField = field;
-        if (index == columns.text)
-            textField = field;
-    });
+    EventFields wanted;
+    const int fields = forEachWantedField(value, columns.count, EventColumnRules<EventColumns>, columns,
+                                          [&wanted](QStringView EventFields::*target, QStringView field) {
+                                              wanted.*target = field;
+                                          });
     double start = 0, end = 0;
     // A line with fewer fields than the format is dropped, as is an event that does not end after
     // it starts. The times are trimmed again because the last column comes untrimmed, and a format
     // may put a time there.
-    if (fields < columns.count || !readTime(FormatText::trimmed(startField), start)
-        || !readTime(FormatText::trimmed(endField), end) || !(end > start))
+    if (fields < columns.count || !readTime(FormatText::trimmed(wanted.start), start)
+        || !readTime(FormatText::trimmed(wanted.end), end) || !(end > start))
         return;
     TimedEvent event;
-    AssEventText::read(textField, m_wrapStyle == 2, m_text, event.Style);
+    AssEventText::read(wanted.text, m_wrapStyle == 2, m_text, event.Style);
     if (m_text.isEmpty())
         return;
     event.Show = timeFromMilliseconds(start);
@@ -285,7 +354,7 @@
     event.Text = takeCueText(m_text);
     int style = -1;
     if (columns.style >= 0) {
-        QStringView name = FormatText::trimmed(styleField);
+        QStringView name = FormatText::trimmed(wanted.style);
         // One leading asterisk is dropped, so "*Default" finds the style "Default".
         if (name.startsWith(u'*'))
             name = name.sliced(1);
